When an overlay opens, it may wait to be shown before it takes the keyboard focus. Its request can also be withdrawn or replaced by another overlay's, or the focus can simply be refused. None of this leaves a trace today, so an Escape that seems to do nothing is hard to explain. In debug builds, please report what becomes of an overlay's focus request, including who holds the focus when the overlay does not get it. Also report which overlays are open when the close key asks to close one. Release builds should print nothing, and behaviour should stay the same.

An overlay asks for the keyboard focus through `focusWhenShown`, which stores the component in `overlayToFocus`, stores the `stillWanted` condition and calls `takeOverlayFocus` at once. From there the request can end in several ways. It can be dropped because `overlayFocusWanted` returns false, it can stay pending because the component is not showing, or it can reach `grabKeyboardFocus`. A second call to `focusWhenShown` can also overwrite a request that is still pending. All of these paths are silent, and from the outside they look alike: the musician presses Escape and the overlay stays.

The last step is the least obvious one. `grabKeyboardFocus` returns nothing, and JUCE may decline the request, for example when the window itself cannot become the focused window. The present code clears `overlayToFocus` before it asks, so it does not ask again after a refusal. I want that case reported together with the component that holds the focus at that moment, because the holder is usually the first thing to look at.

I use `DBG` rather than `juce::Logger::writeToLog`. Without an installed logger, `writeToLog` falls back to the debug output in release builds too, and a plug-in should not write to a host's output in normal use. `DBG` expands to nothing in release, which has two consequences for the style. A conditional trace needs braces so that no empty statement follows the `if`, and the naming helper needs `[[maybe_unused]]` because release builds no longer call it.

The traces sit only where a request changes state. `overlayTicked` calls `takeOverlayFocus` on every tick of a running tween, so a message beside the `isShowing` check would repeat on every tick until the overlay appears. Instead, `focusWhenShown` looks at `overlayToFocus` once after its own call: if it is still set, the overlay is waiting, and that is said a single time. The withdrawn, taken and refused messages each belong to a path that clears the request, so they cannot repeat for the same request either.

The messages need a readable name for a component. I take the component name when it has one, and otherwise the class name from `typeid`, because views such as the focus veil probably carry no component name. The spelling of that class name depends on the compiler, which is acceptable for a developer's trace. A null pointer reads as "no component", which covers the case where nothing holds the focus.

Reading the overlay after `grabKeyboardFocus` brings in a lifetime question that the present code does not have, since focus callbacks run inside that call and could in principle delete the component. I therefore keep a copy of the safe pointer instead of the raw pointer and check it before calling `hasKeyboardFocus (true)`. The argument makes focus in a child of the overlay count as success. The check reads focus only at that moment, so a window that becomes focused slightly later is still reported as not having got it. The order of clearing the request and then asking stays as it is.

For the close key, one line at the top of `closeOverlayOnTop` prints the page and every overlay flag. It has to come first, because closing an overlay probably clears the flag that explains the decision. With the disc flipped on the MIDI page, which is page 5, and nothing else open, nothing is printed at present. The new line reads "Close key: page 5, About 0, sky chooser 0, ring 0, disc 1, source 0, mixer 0". The key handler calls this function only after `stopFileWork()` has declined the key, so a missing line also tells me something.

As a second example, bringing the mixer forward while its veil is still hidden prints nothing today. With the traces it first says that the veil waits until it is on screen, and later that it takes the focus or does not get it. I would not pin the message texts in a test. What deserves checking is that a hidden overlay still receives the focus once shown, that a withdrawn one does not, and that a release build compiles without unused-function or empty-body warnings.

@@ -6,13 +6,40 @@
 
 #include "plugin/SorvaneProcessor.h"
 
+#include <typeinfo>
+
 namespace sorvane
 {
+namespace
+{
+/** What the debug trace calls a component: its name or, when it has none, its class as the compiler spells it. */
+[[maybe_unused]] juce::String traceName (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    const auto name = component->getName();
+    return name.isNotEmpty() ? name : juce::String (typeid (*component).name());
+}
+} // namespace
+
 void SorvaneContent::focusWhenShown (juce::Component& overlay, std::function<bool()> stillWanted)
 {
+    if (overlayToFocus != nullptr && overlayToFocus.getComponent() != &overlay)
+    {
+        DBG ("Overlay focus: " << traceName (&overlay) << " replaces " << traceName (overlayToFocus.getComponent())
+                               << ", which was still waiting");
+    }
+
     overlayToFocus = &overlay;
     overlayFocusWanted = std::move (stillWanted);
     takeOverlayFocus();
+
+    // Told here and not in takeOverlayFocus, which every tick calls again while the overlay is hidden.
+    if (overlayToFocus != nullptr)
+    {
+        DBG ("Overlay focus: " << traceName (&overlay) << " waits until it is on screen");
+    }
 }
 
 void SorvaneContent::takeOverlayFocus()
@@ -24,15 +51,27 @@
     // hidden when it is asked for, so it takes the focus on the tick that shows it. One that closed meanwhile does not.
     if (overlayFocusWanted != nullptr && ! overlayFocusWanted())
     {
+        DBG ("Overlay focus: " << traceName (overlayToFocus.getComponent()) << " closed before it took the focus");
         overlayToFocus = nullptr;
         return;
     }
     if (! overlayToFocus->isShowing())
         return;
 
-    auto* overlay = overlayToFocus.getComponent();
+    const auto overlay = overlayToFocus;
     overlayToFocus = nullptr;
     overlay->grabKeyboardFocus();
+
+    // The framework does not say when it declines, and Escape may then go elsewhere: the trace names who has the focus.
+    if (overlay != nullptr && ! overlay->hasKeyboardFocus (true))
+    {
+        DBG ("Overlay focus: " << traceName (overlay.getComponent()) << " asked and did not get it; held by "
+                               << traceName (juce::Component::getCurrentlyFocusedComponent()));
+    }
+    else
+    {
+        DBG ("Overlay focus: " << traceName (overlay.getComponent()) << " takes it");
+    }
 }
 
 void SorvaneContent::overlayTicked (const Tween& tween)
@@ -44,6 +83,12 @@
 
 bool SorvaneContent::closeOverlayOnTop()
 {
+    // Traced before anything closes, while the flags still say what was open.
+    DBG ("Close key: page " << currentPage << ", About " << (int) aboutPanel.isVisible() << ", sky chooser "
+                            << (int) processor.skyChooserOpen.load() << ", ring " << (int) processor.ringFlipped.load()
+                            << ", disc " << (int) processor.discFlipped.load() << ", source "
+                            << processor.quadFocus.load() << ", mixer " << (int) processor.mixerFocus.load());
+
     // The About card lies over everything, the chrome included.
     if (aboutPanel.isVisible() && aboutPanel.onClose)
     {
